The pixelate tests check that the dialog's OK stores the block size in Settings, but nothing pins that the Pixelate button then draws blocks of that size. Cover the button's use of the stored size, so that a button ignoring the setting fails a test.

The pixelate test opens the dialog with openEffectDialog, checks that it started at 20, and then checks that settings.PixelateBlockSize is 18 after OK or 20 after Cancel. That shows where the number is stored. It does not show that a later press of the Pixelate button reads it. The controller's contract says that Pixelate's block size lives in the settings, while the general conversion from EffectParameters gives Pixelate only a default. If the button path took that default, these assertions on the stored value would still pass.

I close the gap in two steps. Right after the check of the stored value, I ask transformFor(EffectKind::Pixelate) for its p1, which is documented as the pixelate block size, and expect the same 18 or 20. transformFor is declared as the transform that applyEffect applies now, so this ties the dialog's outcome to the button without a second apply on the picture. A separate test then sets the block size directly, calls applyEffect with no dialog involved, and looks at the pixels. I prefer that to extending the dialog loop, because a failure there then concerns the button alone.

The new test uses sizes 8 and 18, which lie on either side of the settings default of 12. For each size, pixel (0, 0) must equal pixel (size - 1, size - 1), and the pixels on both sides of column size must differ. With 18, a button stuck at 12 would put (17, 17) in a different block from (0, 0), so the equality should fail. With 8, it would put columns 7 and 8 in one block, so the inequality would fail. The selection covers the picture from its top-left corner, so the block borders fall on multiples of the size.

The test also pins that the apply records one undo step on top of the first snapshot, and that no dialog marker is set on the way. Each size gets its own Fixture, so the second apply does not run on a picture that is already pixelated. The existing checks stay as they are, and the program needs no change, since its headers already promise this behaviour.

@@ -255,6 +255,8 @@
         f.effects.openEffectDialog(EffectKind::Pixelate);
         EXPECT_EQ(shownAtOpen, 20);
         EXPECT_EQ(f.settings.PixelateBlockSize, ok ? 18 : 20);
+        // The button applies the stored size from now on.
+        EXPECT_EQ(f.effects.transformFor(EffectKind::Pixelate).p1, ok ? 18 : 20);
         // The preview showed blocks of 18: the first block's pixels are
         // one colour, the next block starts at column 18.
         ASSERT_FALSE(preview.isNull());
@@ -267,6 +269,23 @@
             EXPECT_EQ(img.pixel(0, 0), img.pixel(17, 17));
             EXPECT_NE(img.pixel(17, 0), img.pixel(18, 0));
         }
+    }
+}
+
+// Without any dialog, the button pixelates with the size in Settings. The sizes lie on either side
+// of the default of 12, so a button that kept to the default would fail for both.
+TEST(EffectsController, ThePixelateButtonUsesTheBlockSizeInTheSettings)
+{
+    for (int size : {8, 18}) {
+        Fixture f(SelectionShape::Rectangle, QRect(0, 0, 80, 60));
+        f.settings.PixelateBlockSize = size;
+        ASSERT_TRUE(f.effects.applyEffect(EffectKind::Pixelate)) << size;
+        // The first block is one colour, and the next one starts at column `size`.
+        const QImage &img = f.session.CaptureImage;
+        EXPECT_EQ(img.pixel(0, 0), img.pixel(size - 1, size - 1)) << size;
+        EXPECT_NE(img.pixel(size - 1, 0), img.pixel(size, 0)) << size;
+        EXPECT_EQ(f.session.History.undoCount(), 2) << size;
+        EXPECT_TRUE(f.shell.markers.isEmpty()) << size;
     }
 }
 
